The ProductDefaults tests pass for code that is wrong. The round trip only uses default values, so a field that decoding ignores, or two switches that get mixed up, go unnoticed. Only one key is tried as missing. The folder dates would also fit many offsets other than Tokyo's, and only the OCR switch is ever turned off. The tests should catch a lost or swapped field, a tolerated missing or wrongly typed key, a day change away from Tokyo's midnight, and a folder switch that affects the wrong kind. The product's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks compare against values that a faulty implementation would also produce, so they pass without proving what their comments claim. ProductDefaults is stored inside the preferences and carried by the settings export file, so a field that is silently dropped there costs the user a setting.

The round trip is the clearest case. It encodes the default record, prints it, parses it, decodes it and compares the result with the same defaults. JSON::decode calls j.get, which default-constructs a ProductDefaults before from_json fills it in. If from_json never read paper, the decoded record would still hold "A4" from its initialiser, and the comparison would succeed.

The remedy is to take the record away from its defaults. I give the nine fields that are not bool values that differ from their initialisers. For example, paper becomes "JIS B5" and captureScale becomes 3. With the same faulty from_json, the decoded paper is "A4" while the expected one is "JIS B5", so the new comparison fails. Within the three integers, and within the four strings, the values also differ from one another, so two fields of the same type that trade places are caught too.

Some of these values, such as schemaVersion 2 and captureScale 3, are refused by validate(). That is fine in a decoding test, because the header says decoding applies no allowed set and leaves that to validate(). It also means I need not know which alternative strings are permitted. I only need strings that are not the default.

The twelve bool fields need a different treatment, because a bool has only one value that is not its default. If I flipped them all in one record, screenshotFolder and printFolder would both become false, and decoding one into the other would change nothing. Flipping one switch at a time settles this. With only screenshotFolder false, a swapped decoder returns printFolder false instead, and the two records differ. A range-for over pointers to members keeps this short, and I trace the encoded text so that a failure shows which switch was flipped.

A round trip cannot show one thing: a pair of keys that is swapped in both to_json and from_json. Asserting each key's name would cover that, but it would put a second copy of the format into the test. I prefer to stay with what a reader of the record can observe.

The missing-key check has a similar gap. It erases ocrAutoSave alone, so a decoder that tolerated a missing margin would pass. The header states that every key is required with its plain type, so I walk over the keys of the encoded defaults, erase each in turn and expect a DecodeError. The erasure of ocrAutoSave is one pass of that loop, so the existing check survives. Taking the keys from the encoded object avoids a handwritten list that could fall behind the struct.

The same loop can cover types. I replace each value with an empty array, which is wrong for a bool, a number and a string alike, so one replacement suits every key. If the type mismatch surfaces as an nlohmann exception, JSON::decode turns it into a DecodeError, so the expected exception is the same whichever reader a field uses. The separate check that sets landscape to 0 stays, because a number standing in for a bool is a subtler mistake than an array.

The date checks are the next problem. The instants are 23:30 UTC, which must give 2025-02-01, and 00:30 UTC, which must give 2025-01-31. An implementation that added one hour instead of nine would turn them into 00:30 on 1 February and 01:30 on 31 January, and both checks would pass. In fact any offset from half an hour up to just under 23 and a half hours satisfies them, so they rule out the plain UTC day but do not establish Tokyo's.

Tokyo's midnight falls at 15:00 UTC, so the useful pair is 14:59:59 and 15:00:00 on 31 January. The first must give 2025-01-31 and the second 2025-02-01. With the one-hour offset, 15:00 becomes 16:00 on 31 January and the second check fails. With an offset of twenty hours, 14:59:59 lands on 1 February and the first check fails. The utc helper already accepts seconds, so it needs no new parameter, and only its comment changes. I also add the turn of the year and the step into 29 February 2024, since there the year changes or the month has an extra day.

The folder switches remain. Today, turning ocrFolder off is followed by a look at the kinds "OCR" and "Other", but not at whether "Screenshots" and "Print" keep their subfolders. An implementation that consulted ocrFolder for all three kinds would pass. I add the two sibling kinds at that point, and then a separate test that turns off screenshotFolder and printFolder in turn. In each state it asks for all three kinds: the one whose switch is off must land in "/out", and the other two must keep "/out" plus their own name.

That separate test works without dated folders, so the expected paths show only the effect of the switches. I expect the screenshot and print switches to behave as the OCR one does, since the struct declares them side by side and the header describes the kinds together. The only new include is initializer_list, for the braced list in the range-for. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/ProductDefaults.hpp"
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds a UTC time point from calendar fields, so a test can pick an instant on either side of
-// Tokyo's midnight.
+// Tokyo's midnight, down to the second.
 Date utc(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
@@ -38,10 +39,17 @@
     // The round trip goes through text rather than only through Json, so values such as a margin
     // of 12.0 must survive printing and parsing.
     EXPECT_EQ(JSON::decode<ProductDefaults>(JSON::parse(JSON::print(j))), d);
-    Json missing = j;
-    missing.erase("ocrAutoSave");
-    // A missing key is a decode failure; it is not filled in with a default.
-    EXPECT_THROW(JSON::decode<ProductDefaults>(missing), JSON::DecodeError);
+    for (const auto& item : j.items()) {
+        SCOPED_TRACE(item.key());
+        // A missing key is a decode failure; it is not filled in with a default.
+        Json missing = j;
+        missing.erase(item.key());
+        EXPECT_THROW(JSON::decode<ProductDefaults>(missing), JSON::DecodeError);
+        // No field is stored as an array, so an array is the wrong type under every key.
+        Json wrongType = j;
+        wrongType[item.key()] = Json::array();
+        EXPECT_THROW(JSON::decode<ProductDefaults>(wrongType), JSON::DecodeError);
+    }
     Json mistyped = j;
     mistyped["landscape"] = 0;
     EXPECT_THROW(JSON::decode<ProductDefaults>(mistyped), JSON::DecodeError);
@@ -85,6 +93,35 @@
     EXPECT_NO_THROW(ok.validate());
 }
 
+TEST(ProductDefaults, EveryFieldRoundTripsAwayFromItsDefault) {
+    // Decoding fills in a default record, so a round trip of the defaults cannot notice a key that
+    // is never read. Fields of the same type get different values, so a swapped pair shows too.
+    ProductDefaults d;
+    d.schemaVersion = 2;
+    d.naming = "site";
+    d.webMode = "other";
+    d.captureScale = 3;
+    d.waitSeconds = 5;
+    d.paper = "JIS B5";
+    d.margin = 12.5;
+    d.printOutput = "PDF";
+    d.ocrMode = OCRMode::vertical;
+    const Json changed = d;
+    EXPECT_EQ(JSON::decode<ProductDefaults>(JSON::parse(JSON::print(changed))), d);
+    // Switches are flipped one at a time: flipped together, a swapped pair would look the same.
+    for (bool ProductDefaults::*field :
+         {&ProductDefaults::datedFolders, &ProductDefaults::screenshotFolder, &ProductDefaults::printFolder,
+          &ProductDefaults::ocrFolder, &ProductDefaults::landscape, &ProductDefaults::backgrounds,
+          &ProductDefaults::headerFooter, &ProductDefaults::handwriting, &ProductDefaults::preserveLines,
+          &ProductDefaults::pageSeparators, &ProductDefaults::combinedTXT, &ProductDefaults::ocrAutoSave}) {
+        ProductDefaults flipped;
+        flipped.*field = !(flipped.*field);
+        const Json encoded = flipped;
+        SCOPED_TRACE(JSON::print(encoded));
+        EXPECT_EQ(JSON::decode<ProductDefaults>(encoded), flipped);
+    }
+}
+
 TEST(ProductDefaults, FoldersFollowTheSwitchesAndTheTokyoDay) {
     const std::filesystem::path base = "/out";
     ProductDefaults d;
@@ -102,9 +139,34 @@
     EXPECT_EQ(d.folder(base, "Screenshots", lateJan31), "/out/2025-02-01/Screenshots");
     // 00:30 UTC is 09:30 on the same day in Tokyo, so the date stays 2025-01-31.
     EXPECT_EQ(d.folder(base, "Screenshots", utc(2025, 1, 31, 0, 30)), "/out/2025-01-31/Screenshots");
+    // 23:30 and 00:30 UTC would fit an offset of one hour as well. Tokyo's midnight is 15:00 UTC, so
+    // the day changes between exactly these two seconds.
+    EXPECT_EQ(d.folder(base, "Screenshots", utc(2025, 1, 31, 14, 59, 59)), "/out/2025-01-31/Screenshots");
+    EXPECT_EQ(d.folder(base, "Screenshots", utc(2025, 1, 31, 15, 0)), "/out/2025-02-01/Screenshots");
+    // The same step into a new year and into a leap day.
+    EXPECT_EQ(d.folder(base, "Screenshots", utc(2024, 12, 31, 15, 0)), "/out/2025-01-01/Screenshots");
+    EXPECT_EQ(d.folder(base, "Screenshots", utc(2024, 2, 28, 15, 0)), "/out/2024-02-29/Screenshots");
     d.ocrFolder = false;
     // With ocrFolder off, the OCR kind loses its subfolder and lands in the dated folder itself,
     // just as an unrecognised kind does.
     EXPECT_EQ(d.folder(base, "OCR", lateJan31), "/out/2025-02-01");
     EXPECT_EQ(d.folder(base, "Other", lateJan31), "/out/2025-02-01");
+    // The other two kinds do not depend on ocrFolder.
+    EXPECT_EQ(d.folder(base, "Screenshots", lateJan31), "/out/2025-02-01/Screenshots");
+    EXPECT_EQ(d.folder(base, "Print", lateJan31), "/out/2025-02-01/Print");
 }
+
+TEST(ProductDefaults, ScreenshotAndPrintSwitchesAffectOnlyTheirOwnKind) {
+    const std::filesystem::path base = "/out";
+    const Date date = utc(2025, 1, 31, 3, 0);
+    ProductDefaults d;
+    d.screenshotFolder = false;
+    EXPECT_EQ(d.folder(base, "Screenshots", date), "/out");
+    EXPECT_EQ(d.folder(base, "Print", date), "/out/Print");
+    EXPECT_EQ(d.folder(base, "OCR", date), "/out/OCR");
+    d.screenshotFolder = true;
+    d.printFolder = false;
+    EXPECT_EQ(d.folder(base, "Screenshots", date), "/out/Screenshots");
+    EXPECT_EQ(d.folder(base, "Print", date), "/out");
+    EXPECT_EQ(d.folder(base, "OCR", date), "/out/OCR");
+}
